The union compile tests repeat themselves enough to hide what each case checks. In the table of refused unions, every request is wrapped in a callable, and six entries copy a branch and spoil one or two fields in a block of statements, so the fault is hard to spot. The inside-the-parent test spells out one list parameter twice. Eight expected schemas repeat the text of the union order column in front of the columns that matter. Please remove this repetition so that each case states its own difference, and keep all current cases, names, messages and expected values.

The table in RefusesFaultyUnions holds tuples of a name, a std::function that builds a GraphPipelineQuery, and the expected message. The loop calls build() once per entry and hands the result straight to error_of. Nothing depends on when the query is built, because each callable is invoked exactly once, just before its comparison. The deferral therefore buys nothing, and it costs a lambda around every entry.

That cost is highest in the six entries that need a changed branch. Each one opens a block, writes auto bad = n(), sets one or two fields, and returns a union, sometimes after a further step on the union itself. A reader looking for the difference between the cursor case and the skip case has to compare two blocks that are the same except for one assignment. The expected message ends up several lines away from the name it belongs to.

A query is a plain value, and the present code already copies one whenever it puts the local bad into a branch list. So I can store the query itself in the table. The entry becomes a small struct with name, query and message, and the loop compares error_of(c.query) with c.message and still streams c.name on failure. The std::function goes away, and with it the need for the functional header here.

For the spoiled branches I prefer named locals in front of the table: cursor, skip, cursor_and_skip and own_epoch, each copied from a healthy branch or from another spoiled one. I consider a generic helper that takes a query and a mutating lambda, but that only moves the blocks into call arguments and keeps most of the noise. With named locals, an entry such as Union({n, skip}) says what is wrong in the branch list itself.

The case about too many branches also needs a change on the parent. It puts a branch with a raw cursor in the middle of three and sets max_union_branches to 2, so that the count error must win over the cursor error. I keep that arrangement as over_limit, built from n, cursor and n. If I replaced the middle branch with a healthy one, the test would still pass but would no longer show that the count is checked first.

The same care applies to the cursor-before-skip case. Its second branch must carry both faults, since a branch with only a cursor would not show which of the two is reported. That is why cursor_and_skip starts as a copy of cursor and adds page.skip = 1, instead of the entry simply reusing cursor.

Parameters are the other repeated step. Setting params["p"] on a branch or on the parent takes a separate statement each time, which forces a block even where the rest is a single expression. A helper that takes a query and a value, sets p and returns the query fits the style of Branch and Union, because the calls nest. I fix the name p inside it, since these tests use no other parameter name.

Take the differing params entry as an example. Today it copies n(), sets p to int64 2 in the copy, places the copy second in a union, and sets p to int64 1 on the union. The new entry nests two calls with the same two values, so the compiler receives the same request. The expected text remains "GraphUnionStage branch 2 params must match the parent pipeline params". The neighbouring entry about another kind still sets uint64 1 against int64 1, which is what separates a mismatch of kind from a mismatch of value.

BranchesRunInsideTheParentRequest needs more thought. It builds the same one-element list twice, once for the second branch and once for the parent. The tempting step is to build it once and copy it. I have not checked how GraphParamValue stores a list; if copies shared storage, a comparison could probably succeed on identity without looking at the elements. I therefore use a local lambda that builds a fresh list per call, and a comment records the reason.

In that test the first branch must stay without parameters. It reads p in its projection but has an empty params map, while the second branch carries a matching one, and both have to compile. So only the second branch goes through the parameter helper. The first is a copy of the common branch with page.limit and max_rows set to 0, and the parent still gets max_rows = 40 afterwards.

The last repetition is in the expected schemas. Six merge cases, the nullable test and the test about rows reaching the union all begin their expected text with "#__vr_union_order:Scalar, ". A small function that puts this prefix in front of the merged columns lets each expectation name only what the branches decide. The field in MergeCase then holds a different text from before, so it needs a new name and a short comment.

For the case with scalars in both branches, the table holds "#__vr_union_order:Scalar, n:Scalar?" today. Afterwards it holds "n:Scalar?", and the comparison in the loop restores the prefix, so schema_text is compared with exactly the same string. The order column is still pinned in each of these comparisons: if it were missing, nullable or in another position, the test would fail as it does now.

I write the prefix as a literal and do not assemble it from kGraphUnionOrderLabel. Deriving it from the compiler's own constant would let a renamed label pass unnoticed, whereas the present expectations would catch that. Keeping the literal in one place is enough to remove the repetition without weakening the check.

No new test is needed, because the subject here is the tests themselves. What I have to verify is that the refusal table keeps its eleven entries with their names and messages in the same order, and that the merge table keeps its six. The assertions on element slots, projections, mappings and limits are not part of this and remain as they are.

@@ -1,8 +1,6 @@
 // UNION compilation: the checks on branches, the merged output columns (kind, nullable, element-valued,
 // projection), the union order column, and the branch mappings.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "pipeline/pipeline_compile.hpp"
 #include "pipeline_compile_testing.hpp"
@@ -25,6 +23,24 @@
   return Query({Stage(std::move(u))});
 }
 
+// The query with its param p set. It takes a branch or a whole union, so calls nest.
+GraphPipelineQuery WithParam(GraphPipelineQuery q, GraphParamValue value) {
+  q.params["p"] = std::move(value);
+  return q;
+}
+
+// The schema_text of a union's output: the hidden order column, then the merged columns. The label is
+// spelled out here, so a renamed order column fails the tests.
+std::string union_schema_text(const std::string& merged_columns) {
+  return "#__vr_union_order:Scalar, " + merged_columns;
+}
+
+struct RefusalCase {
+  const char* name;
+  GraphPipelineQuery query;
+  std::string message;
+};
+
 // Success maps to "<compiled>", so every case compares a single string.
 std::string error_of(const GraphPipelineQuery& q) {
   auto c = graph_pipeline_compile(q);
@@ -35,89 +51,58 @@
 // cursor is reported before its skip. Params must match in value and kind, so int64 1 and uint64 1
 // differ. Errors from inside a branch pass through as they are.
 TEST(PipelineUnionCompile, RefusesFaultyUnions) {
-  const auto n = [] { return Branch({Item(EBind("a"), "n")}); };
-  const std::vector<std::tuple<const char*, std::function<GraphPipelineQuery()>, std::string>> cases = {
-      {"one branch", [&] { return Union({n()}); }, "GraphUnionStage requires at least two branches"},
-      {"more branches than allowed, before any branch is looked at",
-       [&] {
-         auto bad = n();
-         bad.page.cursor = "x";
-         auto q = Union({n(), bad, n()});
-         q.options.max_union_branches = 2;
-         return q;
-       },
+  const auto n = Branch({Item(EBind("a"), "n")});
+  auto cursor = n;
+  cursor.page.cursor = "x";
+  auto skip = n;
+  skip.page.skip = 1;
+  auto cursor_and_skip = cursor;
+  cursor_and_skip.page.skip = 1;
+  auto own_epoch = n;
+  own_epoch.at_epoch = 1;
+  // The middle branch is faulty too, so the count has to be checked first.
+  auto over_limit = Union({n, cursor, n});
+  over_limit.options.max_union_branches = 2;
+  const std::vector<RefusalCase> cases = {
+      {"one branch", Union({n}), "GraphUnionStage requires at least two branches"},
+      {"more branches than allowed, before any branch is looked at", over_limit,
        "GraphUnionStage has 3 branch(es), exceeding max_union_branches 2"},
-      {"cursor before skip",
-       [&] {
-         auto bad = n();
-         bad.page.cursor = "x";
-         bad.page.skip = 1;
-         return Union({n(), bad});
-       },
-       "GraphUnionStage branch 2 cannot supply a raw cursor"},
-      {"page skip",
-       [&] {
-         auto bad = n();
-         bad.page.skip = 1;
-         return Union({n(), bad});
-       },
-       "GraphUnionStage branch 2 cannot use public page skip"},
-      {"own time point",
-       [&] {
-         auto bad = n();
-         bad.at_epoch = 1;
-         return Union({bad, n()});
-       },
-       "GraphUnionStage branch 1 cannot override the parent at_epoch"},
+      {"cursor before skip", Union({n, cursor_and_skip}), "GraphUnionStage branch 2 cannot supply a raw cursor"},
+      {"page skip", Union({n, skip}), "GraphUnionStage branch 2 cannot use public page skip"},
+      {"own time point", Union({own_epoch, n}), "GraphUnionStage branch 1 cannot override the parent at_epoch"},
       {"differing params",
-       [&] {
-         auto bad = n();
-         bad.params["p"] = GraphParamValue(std::int64_t{2});
-         auto q = Union({n(), bad});
-         q.params["p"] = GraphParamValue(std::int64_t{1});
-         return q;
-       },
+       WithParam(Union({n, WithParam(n, GraphParamValue(std::int64_t{2}))}), GraphParamValue(std::int64_t{1})),
        "GraphUnionStage branch 2 params must match the parent pipeline params"},
       {"params of another kind",
-       [&] {
-         auto bad = n();
-         bad.params["p"] = GraphParamValue(std::uint64_t{1});
-         auto q = Union({n(), bad});
-         q.params["p"] = GraphParamValue(std::int64_t{1});
-         return q;
-       },
+       WithParam(Union({n, WithParam(n, GraphParamValue(std::uint64_t{1}))}), GraphParamValue(std::int64_t{1})),
        "GraphUnionStage branch 2 params must match the parent pipeline params"},
-      {"other column names",
-       [&] { return Union({n(), Branch({Item(EBind("a"), "m")})}); },
+      {"other column names", Union({n, Branch({Item(EBind("a"), "m")})}),
        "GraphUnionStage branch 2 columns [\"m\"] do not match [\"n\"]"},
       {"other column count",
-       [&] {
-         return Union({Branch({Item(EBind("a"), "x"), Item(EBind("b"), "y")}),
-                       Branch({Item(EBind("a"), "x"), Item(EBind("b"), "y"), Item(EBind("e"), "z")})});
-       },
+       Union({Branch({Item(EBind("a"), "x"), Item(EBind("b"), "y")}),
+              Branch({Item(EBind("a"), "x"), Item(EBind("b"), "y"), Item(EBind("e"), "z")})}),
        "GraphUnionStage branch 2 returns 3 column(s), expected 2"},
       {"an error inside a branch comes back unchanged",
-       [&] { return Union({n(), Query({MatchAEB(), Stage(With({Item(EBind("a"), "n")}))})}); },
+       Union({n, Query({MatchAEB(), Stage(With({Item(EBind("a"), "n")}))})}),
        "graph pipeline requires a terminal Project(Return) stage"},
-      {"a branch referencing a param the parent lacks",
-       [&] { return Union({n(), Branch({Item(EParam("p"), "n")})}); },
+      {"a branch referencing a param the parent lacks", Union({n, Branch({Item(EParam("p"), "n")})}),
        "graph pipeline expression references missing param 'p'"},
   };
-  for (const auto& [name, build, message] : cases) {
-    EXPECT_EQ(error_of(build()), message) << name;
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(error_of(c.query), c.message) << c.name;
   }
 }
 
 // Branches ignore their own limit and max_rows. Both take the parent's max_rows of 40 as page
 // limit and row cap, and each records its one param.
 TEST(PipelineUnionCompile, BranchesRunInsideTheParentRequest) {
-  auto own_limit = Branch({Item(EParam("p"), "n")});
+  // Each call builds a new list, so the params of branch and parent are equal in value only.
+  const auto list = [] { return GraphParamValue(GraphParamList{GraphParamValue(std::string("x"))}); };
+  const auto branch = Branch({Item(EParam("p"), "n")});
+  auto own_limit = branch;
   own_limit.page.limit = 0;
   own_limit.options.max_rows = 0;
-  auto same_params = Branch({Item(EParam("p"), "n")});
-  same_params.params["p"] = GraphParamValue(GraphParamList{GraphParamValue(std::string("x"))});
-  auto q = Union({own_limit, same_params});
-  q.params["p"] = GraphParamValue(GraphParamList{GraphParamValue(std::string("x"))});
+  auto q = WithParam(Union({own_limit, WithParam(branch, list())}), list());
   q.options.max_rows = 40;
   auto c = graph_pipeline_compile(q);
   ASSERT_TRUE(c) << c.error().message();
@@ -136,7 +121,7 @@
   const char* name;
   std::vector<GraphProjectItem> first;
   std::vector<GraphProjectItem> second;
-  std::string output_schema;
+  std::string merged_columns;  // the output schema's text after the union order column
   std::string element_slots;
   // The index follows the GraphOutputProjection variant's alternatives.
   std::vector<std::size_t> projection_variants;  // the GraphOutputProjection index per column
@@ -152,27 +137,27 @@
   GraphSelectedNodeProjection labels_only;
   labels_only.labels = true;
   const std::vector<MergeCase> cases = {
-      {"same kinds", {Item(EBind("a"), "n")}, {Item(EBind("b"), "n")}, "#__vr_union_order:Scalar, n:Node", "", {0}},
+      {"same kinds", {Item(EBind("a"), "n")}, {Item(EBind("b"), "n")}, "n:Node", "", {0}},
       {"node and edge give an element-valued scalar", {Item(EBind("a"), "n")}, {Item(EBind("e"), "n")},
-       "#__vr_union_order:Scalar, n:Scalar", "n:Scalar", {0}},
+       "n:Scalar", "n:Scalar", {0}},
       {"scalars of both branches are plain scalars", {Item(EProp("a", "x"), "n")}, {Item(EInt(1), "n")},
-       "#__vr_union_order:Scalar, n:Scalar?", "", {0}},
+       "n:Scalar?", "", {0}},
       {"id-only beside auto gives auto", {Item(EBind("a"), "n", GraphOutputIdOnly{})}, {Item(EBind("b"), "n")},
-       "#__vr_union_order:Scalar, n:Node", "", {0}},
+       "n:Node", "", {0}},
       {"equal projections are kept",
        {Item(EBind("a"), "n", GraphOutputIdOnly{}), Item(EBind("b"), "m", GraphSelectedProjection{keys_only})},
        {Item(EBind("b"), "n", GraphOutputIdOnly{}), Item(EBind("a"), "m", GraphSelectedProjection{keys_only})},
-       "#__vr_union_order:Scalar, n:Node, m:Node", "", {1, 3}},
+       "n:Node, m:Node", "", {1, 3}},
       {"selected projections with other fields give auto",
        {Item(EBind("a"), "n", GraphSelectedProjection{keys_only})},
-       {Item(EBind("a"), "n", GraphSelectedProjection{labels_only})}, "#__vr_union_order:Scalar, n:Node", "", {0}},
+       {Item(EBind("a"), "n", GraphSelectedProjection{labels_only})}, "n:Node", "", {0}},
   };
   for (const MergeCase& c : cases) {
     // all = true, so every case compiles to UnionAll.
     auto compiled = graph_pipeline_compile(Union({Branch(c.first), Branch(c.second)}, true));
     ASSERT_TRUE(compiled) << c.name << ": " << compiled.error().message();
     const CompiledGraphUnion& u = *compiled->stages[0].union_();
-    EXPECT_EQ(schema_text(u.output_schema), c.output_schema) << c.name;
+    EXPECT_EQ(schema_text(u.output_schema), union_schema_text(c.merged_columns)) << c.name;
     EXPECT_EQ(slots_text(u.output_schema, u.element_scalar_slots), c.element_slots) << c.name;
     EXPECT_EQ(slots_text(compiled->terminal_schema, compiled->element_scalar_slots), c.element_slots) << c.name;
     EXPECT_EQ(u.order_slot, (GraphSlotRef{0, GraphRowSlotKind::Scalar})) << c.name;
@@ -198,7 +183,7 @@
   ASSERT_TRUE(c) << c.error().message();
   const CompiledGraphUnion& u = *c->stages[0].union_();
   // c comes from an optional match in branch 2, so rel and n are nullable in the union.
-  EXPECT_EQ(schema_text(u.output_schema), "#__vr_union_order:Scalar, rel:Edge?, n:Node?");
+  EXPECT_EQ(schema_text(u.output_schema), union_schema_text("rel:Edge?, n:Node?"));
   EXPECT_FALSE(u.all);
   ASSERT_EQ(u.branches.size(), 2u);
   for (const GraphUnionBranch& b : u.branches) {
@@ -224,7 +209,7 @@
   const CompiledGraphUnion& compiled = *c->stages[1].union_();
   EXPECT_EQ(schema_text(compiled.branches[0].pipeline->initial_schema),
             "a:Node, b:Node, e:Edge, #__vr_pipeline_cursor_key:Scalar");
-  EXPECT_EQ(schema_text(c->terminal_schema), "#__vr_union_order:Scalar, x:Node");
+  EXPECT_EQ(schema_text(c->terminal_schema), union_schema_text("x:Node"));
 }
 
 }  // namespace
